The tests for league files with a mistake say that a refused `pitboard site --league` run leaves the previous site whole, but they compare only the text of `index.html` and the number of entries in the folder. A damaged session page or `standings.json` would go unnoticed.

Please make these tests notice any entry that a refused run adds, removes or alters, and name it on failure. Please also cover a mistake in a second round, a mistake in one of two seasons given together, a refused run over a site of two seasons, and a refused run with no site before it.

The mistake test builds a good site, then runs `site` once for each faulty league file and checks that nothing of the good site is lost. Its evidence is thin. It keeps the text of `site/index.html` and a `count` of the entries directly in the site's folder, and after each refused run it compares those two values and nothing else.

The comment in the loop claims no more than this: the first page is not replaced, and no new files are left behind. The test's purpose is wider, because a previous site that stays whole means that its session pages and its `standings.json` are intact as well. Those files are exactly the ones that neither comparison reads.

Take a refused run that truncates `standings.json` and touches nothing else. Today `index` still equals the text read before, and `count()` still equals `files`, so the case passes although the site is damaged. If I compare the whole folder by name and bytes, the result for that run is a set holding `standings.json`, and the case fails with that name in its message.

A second example is a run that removes one session page and leaves one stray temporary file. The number of entries is the same before and after, so the present check sees no difference. A comparison by name reports both entries, the page that went and the file that came.

So I want a snapshot of the site's folder as a map from relative path to bytes. `SiteFiles` builds it with a recursive iterator, because `count` looks at the top level only and a change inside a subfolder would escape it. A subfolder is recorded with an empty string, so an empty folder left behind still shows, as it does with `count` at the top level. `TestFolder::Read` already returns a file's bytes in binary mode, which suits the comparison.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print every page of the site twice. `Differences` instead returns only the paths that are missing from one side or whose bytes differ, and the test expects that set to be empty. A failure then gives the names, which is what someone needs in order to start looking.

The four expectations on a refused run are the same for every scenario I have in mind: status 1, the message after `pitboard: `, empty standard output and an untouched folder. I put them into one fixture method, `ExpectRefused`, which takes the league files and the message. The loop over the cases then only writes `league.toml` and calls it. The league text that is now appended to each assertion moves into a `SCOPED_TRACE`, so a failure still shows which case it belongs to.

`ExpectRefused` takes its snapshot just before the run, where the present loop compares with the state before the first case. Nothing is lost by this: if every run leaves the folder as it found it, the last state equals the first. The gain is that a run which does damage fails its own case and doesn't make all the later ones fail too.

A snapshot of an empty folder would make the comparison trivially true. For that reason the loop is preceded by an assertion that `standings.json` is among the files, and the new tests that start from a site assert the pages they rely on in the same way.

One more entry belongs in the table of cases: a sound first round followed by a second round whose log doesn't exist. The program has a usable round by then, so this is a likelier moment for pages to be written too early. The league's name takes line 1 and the first round takes lines 2 to 4, so the `logs` key of round B is on line 7, and the message has to begin with `:7:`. The wording is that of the neighbouring case for a missing file.

Several `--league` options in one run are the next gap, because a sound season could be written out before the faulty one is refused. If the previous site came from the same two seasons, rewritten pages could hold the same bytes and hide the mistake. I therefore start from a site of one season and refuse a run of two. Pages of a site with several seasons carry the season's name, so a page written too early appears as a new path. I run both orders, the faulty file last and the faulty file first.

The opposite direction needs a test as well: a site of two seasons, after which the second league file gets a misspelt key. That file is refused alone and then together with the sound one. Such a site has files like `winter-cup_standings.json` and `drivers.json`, which a site of one season probably doesn't all have, so the snapshot covers files that the table of cases never reaches.

The last scenario has no site before the run. `SiteFiles` returns an empty map when the folder doesn't exist, so the same method works there, and any page or subfolder that the refused run makes counts as a difference. An empty `site` folder itself would pass. I accept that, because whether the program creates the output folder early is not something these tests should decide.

All the new expectations rest on behaviour that the tests already demand, namely the text for an unknown key on line 2, the text for a missing log and the promise that a refused run writes nothing. I assume that the program reads all its league files before it writes a page. That is probably so, and it is the very property the tests with two seasons should pin down. Besides the standard `<map>` header no new dependency is needed, and the program itself doesn't change.

@@ -1,12 +1,13 @@
 // Runs `pitboard site --league` as a user would: the example league's season of
 // six rounds end to end, and league files with a mistake, which must leave the
-// previous site whole.
+// previous site whole, file by file, whether it is of one season or of many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,6 +25,23 @@
 // The season's site must hold 6 * 4 = 24 session pages.
 constexpr std::size_t ROUNDS = 6;
 constexpr std::size_t SESSIONS_PER_ROUND = 4;
+
+// What a site's folder holds: the path of each entry within the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The paths that only one of the two has, or whose bytes differ. A test that expects none prints
+// these names when it fails, where comparing the maps would print every page.
+std::set<std::string> Differences(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees another's site. The league files
 // and the site go into one folder and the captured output into another, which keeps the captured
@@ -38,6 +56,37 @@
   }
 
   std::string Path(const std::string& name) const { return m_folder.Path(name).string(); }
+
+  // What the site's folder holds now, subfolders included; empty when there is no such folder.
+  Files SiteFiles() const {
+    Files files;
+    const std::filesystem::path site = m_folder.Path("site");
+    if (!std::filesystem::exists(site)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      const std::string name = entry.path().lexically_relative(site).string();
+      // A subfolder has no bytes of its own, but one that a run leaves behind must show too.
+      files[name] = entry.is_regular_file() ? m_folder.Read("site/" + name) : std::string();
+    }
+    return files;
+  }
+
+  // Runs the subcommand for these league files and expects it to refuse them: `message` on
+  // standard error, nothing on standard output, and the site's folder as it was before the run.
+  void ExpectRefused(const std::vector<std::string>& leagues, const std::string& message) {
+    std::vector<std::string> arguments = {"-o", Path("site")};
+    for (const std::string& league : leagues) {
+      arguments.push_back("--league");
+      arguments.push_back(league);
+    }
+    const Files before = SiteFiles();
+    const Finished run = Site(arguments);
+    EXPECT_EQ(run.status, 1);
+    // Only the start of the message is given in some cases, such as "Not a result log", hence a
+    // search instead of an equality.
+    EXPECT_THAT(run.err, HasSubstr("pitboard: " + message));
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(Differences(before, SiteFiles()), testing::IsEmpty());
+  }
 
   TestFolder m_folder{"work"};
   TestFolder m_capture{"capture"};
@@ -244,6 +293,9 @@
        ":4: round \"A\": log \"weekend/race.txt\": no such file"},
       {"name = \"Cup\"\n[[round]]\nname = \"A\"\nlogs = [\"weekend/*_Race9.txt\"]\n",
        ":4: round \"A\": log \"weekend/*_Race9.txt\": matches no file"},
+      // The first round is sound, so the mistake comes after logs that could make pages.
+      {"name = \"Cup\"\n" + qualifying + "[[round]]\nname = \"B\"\nlogs = [\"weekend/race.txt\"]\n",
+       ":7: round \"B\": log \"weekend/race.txt\": no such file"},
       {"name = \"Cup\"\n[[round]]\nname = \"A\"\nlogs = [\"week*/*.txt\"]\n",
        ":4: round \"A\": log \"week*/*.txt\": \"*\" and \"?\" may stand in the file name only"},
       {"name = \"Cup\"\n" + round,
@@ -272,28 +324,56 @@
   };
   // Builds the good site that every case below then tries to replace.
   ASSERT_EQ(Site({"--league", EXAMPLES + "league/league.toml", "-o", Path("site")}).status, 0);
-  const std::string index = m_folder.Read("site/index.html");
-  // A default-made directory_iterator is the end of any listing, so this is the number of entries
-  // directly in the site's folder.
-  const auto count = [&] {
-    return std::distance(std::filesystem::directory_iterator(m_folder.Path("site")), {});
-  };
-  const auto files = count();
+  // Without a site to lose, the cases would prove nothing.
+  ASSERT_EQ(SiteFiles().count("standings.json"), 1u);
   for (const Case& c : cases) {
     // Each case replaces the league file at the same path. Its "weekend/..." patterns are taken
     // from the folder of that file, which is why the weekend was copied beside it.
     m_folder.Write("league.toml", c.league);
-    const Finished run = Site({"--league", Path("league.toml"), "-o", Path("site")});
-    EXPECT_EQ(run.status, 1) << c.league;
-    // Only the start of the message is given in some cases, such as "Not a result log", hence a
-    // search instead of an equality.
-    EXPECT_THAT(run.err, HasSubstr("pitboard: " + Path("league.toml") + c.message)) << c.league;
-    EXPECT_EQ(run.out, "") << c.league;
-    // The same index and the same number of files show that the failed run neither replaced the
-    // first page nor left new or half-written ones behind.
-    EXPECT_EQ(m_folder.Read("site/index.html"), index) << c.league;
-    EXPECT_EQ(count(), files) << c.league;
-  }
+    SCOPED_TRACE(c.league);
+    ExpectRefused({Path("league.toml")}, Path("league.toml") + c.message);
+  }
+}
+
+// A small season for the tests below, and the same season with a misspelt key on line 2.
+const std::string WINTER_ROUND =
+    "[[round]]\nname = \"Monza\"\nlogs = [\"" + EXAMPLES + "league/round03_Monza/*.txt\"]\n";
+const std::string WINTER = "name = \"Winter Cup\"\n" + WINTER_ROUND;
+const std::string MISSPELT_WINTER = "name = \"Winter Cup\"\ndrop_wrost = 1\n" + WINTER_ROUND;
+const std::string MISSPELT_MESSAGE = ":2: unknown key \"drop_wrost\" in the league file";
+
+TEST_F(LeagueSiteTest, AMistakeInOneOfTwoSeasonsLeavesTheSiteOfOneWhole) {
+  // The site is of one season and the refused runs are of two, whose pages are named after their
+  // season. So even a page of the sound season, written too early, would show as a new file.
+  m_folder.Write("winter.toml", WINTER);
+  ASSERT_EQ(Site({"--league", Path("winter.toml"), "-o", Path("site")}).status, 0);
+  ASSERT_EQ(SiteFiles().count("round01-monza_race1.html"), 1u);
+  m_folder.Write("misspelt.toml", MISSPELT_WINTER);
+  const std::string sound = EXAMPLES + "league/league.toml";
+  const std::string misspelt = Path("misspelt.toml");
+  ExpectRefused({sound, misspelt}, misspelt + MISSPELT_MESSAGE);
+  ExpectRefused({misspelt, sound}, misspelt + MISSPELT_MESSAGE);
+}
+
+TEST_F(LeagueSiteTest, AMistakeLeavesTheSiteOfTwoSeasonsWhole) {
+  const std::string sound = EXAMPLES + "league/league.toml";
+  const std::string winter = Path("winter.toml");
+  m_folder.Write("winter.toml", WINTER);
+  ASSERT_EQ(Site({"--league", sound, "--league", winter, "-o", Path("site")}).status, 0);
+  const Files site = SiteFiles();
+  for (const char* name : {"winter-cup.html", "winter-cup_standings.json", "drivers.json"}) {
+    ASSERT_EQ(site.count(name), 1u) << name;
+  }
+  // The mistake comes into a file that the site was made from, as when a user edits a league.
+  m_folder.Write("winter.toml", MISSPELT_WINTER);
+  ExpectRefused({winter}, winter + MISSPELT_MESSAGE);
+  ExpectRefused({sound, winter}, winter + MISSPELT_MESSAGE);
+}
+
+TEST_F(LeagueSiteTest, AMistakeWithNoSiteBeforeMakesNoPages) {
+  m_folder.Write("misspelt.toml", MISSPELT_WINTER);
+  ASSERT_TRUE(SiteFiles().empty());
+  ExpectRefused({Path("misspelt.toml")}, Path("misspelt.toml") + MISSPELT_MESSAGE);
 }
 
 }  // namespace
